The read floor and the read-and-parse floor are meant to show the cheapest cost of that work, but they also measure memory handling. Each file gets a fresh buffer that is filled with zeros before the read overwrites it, and parsing allocates two new lists per file. The floors therefore come out higher than they need to, and whatever is compared with them looks better than it is. Within one measured call, storage should be reused across the files a thread handles, and file buffers should not be zero-filled. Byte counts, row counts and error messages must stay the same.

The two file floors exist to answer one question: what reading, or reading plus parsing, costs when nothing is wasted. The present code does waste something. For every file, fileBytes constructs a std::string of st_size characters, all set to '\0', and then read() writes over those same characters. The fill is a full pass over memory that has no part in reading a file. When the loop body ends, the string is destroyed, and the next file starts again from nothing.

parseRows has the same habit. It declares times and values as local vectors and reserves bytes.size() / 16 elements in each, so every file pays for two more allocations. Depending on the allocator and the file sizes, large blocks may also go back to the operating system and come in again as untouched pages, which adds page faults. None of this work belongs to a floor.

The bias matters because of its direction. A floor that is too high makes the real program look closer to the optimum than it is. The benchmark's main program times both readBytes and readAndParse through bestOfMs, which presumably keeps the best of several calls. Repetition cannot remove this cost, though, because it occurs in every call, once per file.

The remedy is to give each thread its own storage and keep it for all the files which that thread handles. I put the byte buffer and the two vectors in one small struct, Scratch, and pass it by reference to fileBytes and parseRows. Each entry point opens a parallel region, declares a Scratch inside it, and runs the loop with a nested omp for. The static schedule and the reduction stay, so the distribution of files over threads and the summing of counts work as before.

For the bytes, reusing a std::string would not be enough. If a large file is followed by a small one and then by another large one, resize would shrink the string and later grow it again, and growing writes zeros over the regained part. I therefore hold the bytes in a std::unique_ptr<char[]> created with a plain new char[], which leaves the characters uninitialised, and I record the capacity beside it. The buffer is replaced only when a file needs more room than the capacity offers. The old contents are not copied at that point, because they belong to a file that is already finished.

Since the buffer can now be longer than the current file, its length no longer says how much text there is. fileBytes therefore returns a std::string_view that covers exactly the bytes that arrived. A short read or an error still ends the loop early, and the view is then shorter, just as resize(done) shortens the string today. parseRows needs only data() and size() from its argument, and string_view offers both, so the code that finds the end of the text and skips the header line stays as it is.

There is one detail at the end of the text to preserve. The field parser returns r.ptr + 1, so when the last line has no newline, the position ends up one character beyond the end of the text. With a std::string that pointer is still legitimate, because the terminating null character follows the text. A raw array of exactly st_size characters would lose that margin. I allocate size + 1 characters instead, which keeps the pointer at most one past the end of the storage. It also means that an empty file gets a real, non-null buffer.

Take a thread that handles a file of 1,000,000 bytes and then one of 800,000 bytes. At present it writes 1,000,000 zeros, reads over them, reserves 62,500 elements in each vector and frees everything. Then it writes 800,000 zeros and reserves 50,000 elements in each of two new vectors. With the scratch storage, the first file allocates 1,000,001 uninitialised characters and the same 62,500 elements per vector. The second needs 800,001 characters, which fit, and reserve(50,000) does nothing on vectors that already have room. Both versions add up to 1,800,000 bytes.

A small input checks the boundaries. The text "time,value,copy", a newline and then "0.5,1.5,1.5" without a final newline is 27 bytes long. Today it yields one row, and the position after the third number is 28, where the loop condition p < end fails. With the new storage the capacity needed is 28, the view has size 27, and the row count is again 1. If a longer file was loaded before it, old characters still lie behind position 27, but end is computed from the view, so the number parser stops at the end of the text and does not run into them.

The vectors must be emptied at the start of each file, since parseRows returns times.size(). Without clear(), the second file would report its own rows plus those of the first, and the reduction would count rows twice. clear() keeps the capacity, which is precisely what I want here. The existing estimate of one row per 16 bytes stays, because it still avoids regrowth on the first file and on any larger file that follows.

I considered making the storage thread_local, so that it would survive from one timed call to the next. That would remove even the first allocation from the later repetitions, but it would also make a call's cost depend on which calls came before it, and the memory would stay occupied while other things are measured. Storage that lives for one call keeps the calls independent and leaves only the allocations that reading into memory needs anyway. Mapping the files instead of reading them would be a different measurement, since these floors are about read().

Callers have nothing to adapt. readBytes and readAndParse keep their signatures and return values, and a file that cannot be opened still raises "cannot open " followed by the path. What a user of the benchmark will notice is that both floors probably come out lower, so figures from before and after should not be compared directly. The comment at the top should also say that each thread keeps its buffers from item to item. That statement covers run() too, which probably keeps per-thread arrays already, but this still has to be checked.

A test should pin down the counts rather than the times. The useful case is a list with a long file, a short one, an empty one and another long one, run on a single thread so that all of them share the same storage. The byte total should equal the sum of the file sizes, and the row total for the well-formed files should equal the sum of the counts obtained by passing each file alone. The short file should lack its final newline. Running the same list on several threads should give the same totals.

@@ -2,8 +2,9 @@
  * Measures the cheapest cost of an opening's work: reading files whole, reading plus parsing their
  * rows, and one single-precision FFTW transform per signal. Each entry point splits its items over
  * OpenMP threads with a static schedule. It sums a byte count, row count or checksum through a
- * reduction, so every item feeds the result. FftwFloor plans once at construction and shares that
- * one plan across the threads of run().
+ * reduction, so every item feeds the result. Each thread keeps its own buffers from item to item,
+ * so that an item does not pay for memory which an earlier one has already obtained. FftwFloor
+ * plans once at construction and shares that one plan across the threads of run().
  */
 #include "floors.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -22,23 +25,43 @@
 
 namespace {
 
-// Sizes the buffer from fstat, then reads until it is full. A short read or an error ends the
-// loop, and resize trims the buffer to what actually arrived.
-std::string fileBytes(const std::string& path) {
+// One thread's storage, kept from file to file within a call. Each part grows to fit the largest
+// file the thread has met and is then reused as it stands.
+struct Scratch {
+  // Raw characters rather than a std::string, which would write zeros over every part it grows
+  // into just before read() overwrites them.
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+  std::vector<double> times;
+  std::vector<float> values;
+};
+
+// Takes the size from fstat, then reads until that many bytes are in the scratch buffer. A short
+// read or an error ends the loop, and the view returned covers only what actually arrived. The
+// view is good until the next file is read into the same scratch.
+std::string_view fileBytes(const std::string& path, Scratch& scratch) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   struct stat info {};
   ::fstat(fd, &info);
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // One spare character: after a last line without a newline the parser's position is one beyond
+  // the text, which must not be further than one past the storage.
+  const std::size_t needed = size + 1;
+  if (scratch.capacity < needed) {
+    // The old contents belong to a finished file, so nothing is copied over.
+    scratch.bytes.reset(new char[needed]);
+    scratch.capacity = needed;
+  }
+  char* const bytes = scratch.bytes.get();
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  bytes.resize(done);
-  return bytes;
+  return std::string_view(bytes, done);
 }
 
 template <typename T>
@@ -49,14 +72,19 @@
   return r.ptr + 1;  // past the separator
 }
 
-std::size_t parseRows(const std::string& bytes) {
+// Parses the rows into the scratch's times and values, replacing those of the previous file.
+std::size_t parseRows(std::string_view bytes, Scratch& scratch) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   // Skips the header line; a file with no newline yields no rows.
   p = std::find(p, end, '\n');
   if (p != end) ++p;
-  std::vector<double> times;
-  std::vector<float> values;
+  std::vector<double>& times = scratch.times;
+  std::vector<float>& values = scratch.values;
+  // clear() keeps the capacity, so the reserves below allocate only for a file larger than those
+  // the thread has parsed before.
+  times.clear();
+  values.clear();
   // Reserves roughly one row per 16 bytes to avoid regrowth. The third field is parsed only to
   // step past it.
   times.reserve(bytes.size() / 16);
@@ -79,16 +107,31 @@
 std::size_t readBytes(const std::vector<std::string>& files) {
   std::size_t total = 0;
   const long count = static_cast<long>(files.size());
-#pragma omp parallel for schedule(static) reduction(+ : total)
-  for (long i = 0; i < count; ++i) total += fileBytes(files[static_cast<std::size_t>(i)]).size();
+#pragma omp parallel reduction(+ : total)
+  {
+    // Each thread reads its files one after another into the same buffer.
+    Scratch scratch;
+#pragma omp for schedule(static)
+    for (long i = 0; i < count; ++i) {
+      total += fileBytes(files[static_cast<std::size_t>(i)], scratch).size();
+    }
+  }
   return total;
 }
 
 std::size_t readAndParse(const std::vector<std::string>& files) {
   std::size_t rows = 0;
   const long count = static_cast<long>(files.size());
-#pragma omp parallel for schedule(static) reduction(+ : rows)
-  for (long i = 0; i < count; ++i) rows += parseRows(fileBytes(files[static_cast<std::size_t>(i)]));
+#pragma omp parallel reduction(+ : rows)
+  {
+    // The bytes and the parsed columns live in separate parts of the scratch, so parsing leaves
+    // the text it reads from untouched.
+    Scratch scratch;
+#pragma omp for schedule(static)
+    for (long i = 0; i < count; ++i) {
+      rows += parseRows(fileBytes(files[static_cast<std::size_t>(i)], scratch), scratch);
+    }
+  }
   return rows;
 }
 
